The composite tests check the written table loosely. A row passes with its flags in the wrong order, with an unknown flag, or with a wavelength that does not match its velocity. The rules in composite.h are mostly exercised through generated records, so a small error in the averaging can hide within a tolerance of a few per cent.

Please hold every composite table the tests read to what the header promises. Also cover averaging, overlapping ranges, flagged shots, off-branch shots, array limits, and the CSV and target texts on small shots with exactly known answers. Loosen no existing check.

The weak point is the table reader that these tests share. `readComposite` fills a local `Row` with four numbers, a shot count and a flags string, and its only check on a row is that `sscanf` converts at least five fields. Everything else a row says is taken on trust, and each test then looks at the few fields it cares about.

That leaves real room for error. Take the row `39.81072,200,1.77,50,3,off_branch;near_field`. The present reader converts six fields and accepts it. Its wavelength should be about 5.0238 m, which is 200 divided by 39.81072, and the header lists `near_field` before `off_branch`. Both mistakes pass the reader silently, and a search for `"off_branch"` in the string still succeeds.

A row without its last comma, such as `10,200,1,20,5`, also passes today, because five conversions satisfy `EXPECT_GE(..., 5)`. The header line promises six columns, so the flags column should at least be present when it is empty. I want the reader to reject that row.

The header already has a type for exactly this data, `CompositePoint`. If the reader fills that type instead of a private `Row`, the tests and the program speak of the same fields, and the flags become booleans. I can then hand the parsed point to `compositeFlagText` and compare the result with the text in the file. That single comparison catches a wrong order, a repeated name and an unknown name.

The reader also checks that the frequency lies on the common grid, that it rises from row to row, that at least one shot takes part, and that the wavelength is the velocity divided by the frequency. I use a relative tolerance of 1e-5 for the grid and the wavelength. Neighbouring grid points are almost five per cent apart, so this is still strict, and it does not tie the test to a number of printed digits.

For the missing comma I use `%n` after the fifth field. If the comma is absent, the position stays 0, the flags text becomes the whole line, and the comparison with `compositeFlagText` fails. In the good `39.81072` row, with the right wavelength and the flags in header order, the position points just past the comma and every check holds.

The second need is the rules themselves. The generated spreads accept a velocity within 0.02 of the known curve, which is right for picks on noisy records but says little about the averaging. For shots at 196, 200 and 206 m/s, the mean of ln v gives about 200.6247 m/s, while an arithmetic mean gives about 200.6667 m/s. The two differ by roughly 0.02 per cent, so a check at two per cent cannot tell them apart. A check at 1e-9 of the velocity can.

So I build shots by hand and call `combineCurves` directly. Each shot has one constant velocity and one point per grid frequency, with half-power bounds ten per cent to either side. A constant curve gives the same value whether points are binned or interpolated onto the grid, so the expected numbers rest on the documented rules and not on how the resampling is done. Tighter tolerances on the record tests would not serve, since they would measure the picker and the noise as well.

For the standard deviation I rely on the rule the few-shot test already states: one sixteenth of ln(high / low), with half of that variance kept when the shots agree. With bounds at 0.9 and 1.1 of the velocity, three identical shots at 200 m/s should give a relative deviation near 0.00887, or about 1.77 m/s. For shots that differ I only require a larger value, because the header does not say which estimator measures the scatter.

Flagged points need their boundary pinned. The header says a geometry flag is set where more than half the shots with a point there set it, while flagged points stay out of the average. One flagged shot of two is exactly half and must not set the flag, but two of three must, with one shot left to take part. I give flagged shots 220 m/s and clean ones 200 m/s, so a flagged shot that leaked into the mean would show at once. The same cases run for each of the three geometry flags.

For the off-branch rule I use five shots, with the third on the alias ghost v / (1 + v / f) at grid points 76 to 80, which is about 33 to 40 Hz. That is the kind of slow ghost the generated case already plants. I require that those points are left out, that each reported range names the third shot, and that the count is four inside the ranges and five outside. I do not assert the exact ends of the ranges, since the header does not say how the ends of a stretch are decided.

The same five shots go through `encodeCompositeCsv` and `encodeTarget`. The table is read back by the stricter reader and compared with the points in memory. The target goes through the loop that the mixed-input test already holds, which I move into a shared helper with its tolerances unchanged. That helper compares frequencies exactly, so I give it the rows parsed from the CSV, just as the existing test does. In the mixed-input test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed target still ends that test.

The remaining places follow from the type. `std` becomes `velocityStd`, and because `curves` is now a `std::size_t`, the `EXPECT_` comparisons take unsigned literals to avoid sign warnings. In the generated spreads I can also tighten the count: where a row says a shot was left out, at most four of the five can take part. The two benchmark loops only need the new names, and their thresholds stay as they are.

Finally, a few small facts deserve direct checks because they are cheap and exact: the grid frequencies at k = 0, 50 and 100, the full flag text in order, and `slownessStd`, including the case where the deviation reaches the velocity. The array limits also need a case with unknown fields. Mean offsets of 20, 30, 0 and 40 m must give 30 m, whereas counting the zero as a value would give 25 m. None of this needs a change in the program, although the exact expectations still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The composite curve of several shots, as the built program makes it:
 // generated spreads with a known curve (forward and reverse shots, a shot
 // whose pick follows a planted higher mode, a curve table with an alias
-// ghost), the rules for few shots, the files and every error, then the
+// ghost), the rules for few shots, the files and every error, the rules and
+// encodings on shots made by hand with exactly known answers, then the
 // benchmark targets on real gathers.
 #include <gtest/gtest.h>
 
@@ -19,35 +20,72 @@
 
 namespace {
 
-struct Row {
-    double frequency, velocity, std, wavelength;
-    int curves;
-    std::string flags;
-};
-
 struct Composite {
     std::string comment;
-    std::vector<Row> rows;
+    std::vector<CompositePoint> rows;
 };
 
-Composite readComposite(const std::string &path) {
-    std::istringstream in(readFile(path));
+// A composite table as the points it was written from. Every row is held to
+// what composite.h promises: six fields, a frequency of the common grid
+// above the row before, at least one shot, the wavelength that follows from
+// the velocity, and the flags by their names in their order.
+Composite parseComposite(const std::string &text) {
+    std::istringstream in(text);
     Composite composite;
     std::string line;
     std::getline(in, composite.comment);
+    EXPECT_EQ(composite.comment.substr(0, 1), "#");
     std::getline(in, line);
     EXPECT_EQ(line, compositeCsvHeader);
     while (std::getline(in, line)) {
-        Row row{};
-        char flags[256] = "";
-        EXPECT_GE(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%d,%255s", &row.frequency, &row.velocity,
-                              &row.std, &row.wavelength, &row.curves, flags),
-                  5)
+        SCOPED_TRACE(line);
+        CompositePoint row;
+        int flagsAt = 0;  // stays 0 when the comma before the flags is missing
+        EXPECT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%zu,%n", &row.frequency, &row.velocity,
+                              &row.velocityStd, &row.wavelength, &row.curves, &flagsAt),
+                  5);
+        const std::string flags = line.substr(static_cast<std::size_t>(flagsAt));
+        const auto has = [&](const char *name) { return flags.find(name) != std::string::npos; };
+        row.geometry = {has("aliased"), has("near_field"), has("long_wavelength")};
+        row.scatter = has("scatter");
+        row.offBranch = has("off_branch");
+        EXPECT_EQ(compositeFlagText(row), flags);
+
+        const long k = std::lround(compositeGridPerDecade * std::log10(row.frequency));
+        EXPECT_NEAR(row.frequency, compositeFrequency(k), 1e-5 * row.frequency);
+        EXPECT_GT(row.frequency, composite.rows.empty() ? 0.0 : composite.rows.back().frequency);
+        EXPECT_GE(row.curves, 1u);
+        EXPECT_NEAR(row.wavelength, row.velocity / row.frequency, 1e-5 * row.wavelength);
+        composite.rows.push_back(row);
+    }
+    return composite;
+}
+
+Composite readComposite(const std::string &path) {
+    return parseComposite(readFile(path));
+}
+
+// A target holds the points of its composite table in their order, after
+// its comment lines: frequency, slowness and slowness standard deviation.
+void checkTarget(const std::string &text, const std::vector<CompositePoint> &rows) {
+    std::istringstream target(text);
+    std::string line;
+    std::size_t n = 0;
+    while (std::getline(target, line)) {
+        if (line[0] == '#') continue;
+        double f, slowness, deviation;
+        char tail;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%lf\t%lf\t%lf%c", &f, &slowness, &deviation, &tail), 3)
             << line;
-        row.flags = flags;
-        composite.rows.push_back(row);
-    }
-    return composite;
+        ASSERT_LT(n, rows.size());
+        const CompositePoint &row = rows[n++];
+        EXPECT_EQ(f, row.frequency);
+        EXPECT_NEAR(slowness, 1.0 / row.velocity, 1e-15);
+        EXPECT_NEAR(deviation,
+                    0.5 * (1 / (row.velocity - row.velocityStd) - 1 / (row.velocity + row.velocityStd)),
+                    1e-12);
+    }
+    EXPECT_EQ(n, rows.size());
 }
 
 double relativeError(double value, double truth) {
@@ -155,12 +193,10 @@
 
         std::vector<double> errors;
         int inStretch = 0;
-        for (const Row &row : composite.rows) {
+        for (const CompositePoint &row : composite.rows) {
             // The broad peaks of this 23 m spread at long wavelengths do not
             // enter the composite.
-            if (row.frequency < 15 || row.frequency > 60 ||
-                row.flags.find("near_field") != std::string::npos)
-                continue;
+            if (row.frequency < 15 || row.frequency > 60 || row.geometry.nearField) continue;
             errors.push_back(relativeError(row.velocity, sampleVelocity(row.frequency)));
             EXPECT_LE(errors.back(), 0.02) << row.frequency << " Hz";
             if (row.frequency >= 31 && row.frequency <= 44) ++inStretch;
@@ -183,10 +219,10 @@
             EXPECT_EQ(named, std::string::npos) << composite.comment;
         }
         int offBranch = 0;
-        for (const Row &row : composite.rows) {
-            offBranch += row.flags.find("off_branch") != std::string::npos;
-            EXPECT_LE(row.curves, 5);
-            EXPECT_GT(row.std, 0.0);
+        for (const CompositePoint &row : composite.rows) {
+            offBranch += row.offBranch;
+            EXPECT_LE(row.curves, row.offBranch ? 4u : 5u) << row.frequency << " Hz";
+            EXPECT_GT(row.velocityStd, 0.0);
         }
         if (c.ghost) {
             EXPECT_GE(offBranch, 3);
@@ -215,10 +251,10 @@
     ASSERT_EQ(two.rows.size(), three.rows.size());
     ASSERT_GE(two.rows.size(), 20u);
     for (std::size_t i = 0; i < two.rows.size(); ++i) {
-        const Row &row = two.rows[i];
-        EXPECT_EQ(row.curves, 2);
-        EXPECT_EQ(three.rows[i].curves, 3);
-        EXPECT_NEAR(three.rows[i].std, row.std, 1e-9 * row.velocity);
+        const CompositePoint &row = two.rows[i];
+        EXPECT_EQ(row.curves, 2u);
+        EXPECT_EQ(three.rows[i].curves, 3u);
+        EXPECT_NEAR(three.rows[i].velocityStd, row.velocityStd, 1e-9 * row.velocity);
         EXPECT_NEAR(three.rows[i].velocity, row.velocity, 1e-9 * row.velocity);
         // The bounds of the one shot's unflagged points in this grid cell.
         std::vector<double> ratios;
@@ -228,7 +264,7 @@
                 ratios.push_back(std::log(p.velocityHigh / p.velocityLow));
         ASSERT_FALSE(ratios.empty()) << row.frequency;
         const double typical = percentile(ratios, 0.5) / 16.0;
-        EXPECT_NEAR(row.std / row.velocity, std::sqrt(typical * typical / 2.0), 0.3 * typical)
+        EXPECT_NEAR(row.velocityStd / row.velocity, std::sqrt(typical * typical / 2.0), 0.3 * typical)
             << row.frequency << " Hz";
     }
 }
@@ -253,29 +289,14 @@
         << composite.comment;
     EXPECT_NE(composite.comment.find("geometry: headers"), std::string::npos);
     int three = 0;
-    for (const Row &row : composite.rows) {
+    for (const CompositePoint &row : composite.rows) {
         three += row.curves == 3;
         if (row.frequency > 60 * 1.03) {
-            EXPECT_EQ(row.curves, 1) << row.frequency;
+            EXPECT_EQ(row.curves, 1u) << row.frequency;
         }
     }
     EXPECT_GE(three, 15);
-
-    std::istringstream target(readFile(dir.file("out.txt")));
-    std::string line;
-    std::size_t n = 0;
-    while (std::getline(target, line)) {
-        if (line[0] == '#') continue;
-        double f, slowness, std;
-        char tail;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf\t%lf\t%lf%c", &f, &slowness, &std, &tail), 3) << line;
-        ASSERT_LT(n, composite.rows.size());
-        const Row &row = composite.rows[n++];
-        EXPECT_EQ(f, row.frequency);
-        EXPECT_NEAR(slowness, 1.0 / row.velocity, 1e-15);
-        EXPECT_NEAR(std, 0.5 * (1 / (row.velocity - row.std) - 1 / (row.velocity + row.std)), 1e-12);
-    }
-    EXPECT_EQ(n, composite.rows.size());
+    ASSERT_NO_FATAL_FAILURE(checkTarget(readFile(dir.file("out.txt")), composite.rows));
 
     if (!fileExists("/usr/bin/pdftotext")) GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
     const RunResult text = runProgram({"/usr/bin/pdftotext", dir.file("out.pdf"), "-"});
@@ -416,6 +437,192 @@
               std::string::npos);
 }
 
+// --- the rules and encodings on shots made by hand
+
+namespace {
+
+// A shot of one velocity with a point at each grid frequency first..last
+// (50..90: 10-63 Hz), its half-power bounds 10 % to either side.
+ShotCurve flatShot(const std::string &name, double velocity, long first = 50, long last = 90) {
+    ShotCurve shot;
+    shot.name = name;
+    shot.geometry = "headers";
+    for (long k = first; k <= last; ++k) {
+        ShotPoint point;
+        point.frequency = compositeFrequency(k);
+        point.velocity = velocity;
+        point.velocityLow = 0.9 * velocity;
+        point.velocityHigh = 1.1 * velocity;
+        shot.points.push_back(point);
+    }
+    return shot;
+}
+
+}  // namespace
+
+// Shots a few per cent apart all take part: the composite is the mean of
+// ln v, in whatever order they come. Shots that agree keep half the
+// resolution variance alone, shots that differ have more.
+TEST(Combine, HandMadeShotsMeetInTheMeanOfLnV) {
+    const ShotCurve a = flatShot("a.sg2", 196), b = flatShot("b.sg2", 200), c = flatShot("c.sg2", 206);
+    const CompositeCurve forward = combineCurves({a, b, c});
+    const CompositeCurve backward = combineCurves({c, b, a});
+    const CompositeCurve same = combineCurves({b, b, b});
+    ASSERT_EQ(forward.points.size(), 41u);
+    ASSERT_EQ(backward.points.size(), 41u);
+    ASSERT_EQ(same.points.size(), 41u);
+    const double mean = std::cbrt(196.0 * 200.0 * 206.0);
+    const double typical = std::log(1.1 / 0.9) / 16.0;
+    for (std::size_t i = 0; i < forward.points.size(); ++i) {
+        const CompositePoint &point = forward.points[i];
+        const double f = compositeFrequency(50 + static_cast<long>(i));
+        SCOPED_TRACE(std::to_string(f) + " Hz");
+        EXPECT_NEAR(point.frequency, f, 1e-9 * f);
+        EXPECT_NEAR(point.velocity, mean, 1e-9 * mean);
+        EXPECT_NEAR(point.wavelength, mean / f, 1e-9 * mean);
+        EXPECT_EQ(point.curves, 3u);
+        EXPECT_EQ(compositeFlagText(point), "");
+        EXPECT_NEAR(backward.points[i].velocity, point.velocity, 1e-9 * mean);
+        EXPECT_NEAR(backward.points[i].velocityStd, point.velocityStd, 1e-9 * mean);
+        EXPECT_NEAR(same.points[i].velocityStd / 200.0, typical / std::sqrt(2.0), 0.01 * typical);
+        EXPECT_GT(point.velocityStd, same.points[i].velocityStd);
+    }
+}
+
+// Shots of different bands: the composite spans both, and each point
+// counts the shots that reach it.
+TEST(Combine, PartlyOverlappingShotsCountWhereTheyReach) {
+    const CompositeCurve composite =
+        combineCurves({flatShot("low.sg2", 200, 50, 80), flatShot("high.sg2", 200, 66, 100)});
+    ASSERT_EQ(composite.points.size(), 51u);
+    for (std::size_t i = 0; i < composite.points.size(); ++i) {
+        const CompositePoint &point = composite.points[i];
+        const long k = 50 + static_cast<long>(i);
+        EXPECT_EQ(point.curves, k >= 66 && k <= 80 ? 2u : 1u) << k;
+        EXPECT_NEAR(point.velocity, 200.0, 1e-6) << k;
+        EXPECT_GT(point.velocityStd, 0.0) << k;
+    }
+}
+
+// A flagged point never enters the mean, yet its shot counts for the
+// geometry flags: one is set where more than half the shots set it.
+TEST(Combine, FlaggedShotsStayOutButCountForTheFlag) {
+    struct Flag {
+        std::string name;
+        bool GeometryFlags::*bit;
+    };
+    const std::vector<Flag> flags = {{"aliased", &GeometryFlags::aliased},
+                                     {"near_field", &GeometryFlags::nearField},
+                                     {"long_wavelength", &GeometryFlags::longWavelength}};
+    struct Case {
+        std::size_t flagged, clean;
+        bool set;
+    };
+    const std::vector<Case> cases = {
+        {1, 2, false}, {1, 1, false}, {2, 1, true}, {2, 2, false}, {3, 2, true}};
+    for (const Flag &flag : flags)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(flag.name + ": " + std::to_string(c.flagged) + " flagged, " +
+                         std::to_string(c.clean) + " clean");
+            ShotCurve flagged = flatShot("flagged.sg2", 220);
+            for (ShotPoint &point : flagged.points) {
+                point.flagged = true;
+                point.geometry.*flag.bit = true;
+            }
+            std::vector<ShotCurve> shots(c.flagged, flagged);
+            shots.insert(shots.end(), c.clean, flatShot("clean.sg2", 200));
+            const CompositeCurve composite = combineCurves(shots);
+            ASSERT_EQ(composite.points.size(), 41u);
+            for (const CompositePoint &point : composite.points) {
+                EXPECT_EQ(point.curves, c.clean);
+                EXPECT_NEAR(point.velocity, 200.0, 1e-6);
+                EXPECT_EQ(compositeFlagText(point), c.set ? flag.name : std::string());
+            }
+        }
+}
+
+// One shot of five on the alias ghost of a 1 m line over five grid points
+// (33-40 Hz): it is left out there and named, and both files give the
+// composite back.
+TEST(Combine, HandMadeGhostIsLeftOutAndWritten) {
+    std::vector<ShotCurve> shots;
+    for (int i = 1; i <= 5; ++i) shots.push_back(flatShot("s" + std::to_string(i) + ".sg2", 200));
+    for (std::size_t i = 26; i <= 30; ++i) {
+        ShotPoint &point = shots[2].points[i];
+        const double ratio = 1.0 / (1.0 + point.velocity / point.frequency);
+        point.velocity *= ratio;
+        point.velocityLow *= ratio;
+        point.velocityHigh *= ratio;
+    }
+    const CompositeCurve composite = combineCurves(shots);
+    ASSERT_EQ(composite.points.size(), 41u);
+    for (const OffBranchRange &range : composite.offBranch) EXPECT_EQ(range.shot, 2u);
+    for (std::size_t i = 0; i < composite.points.size(); ++i) {
+        const CompositePoint &point = composite.points[i];
+        SCOPED_TRACE(std::to_string(point.frequency) + " Hz");
+        bool left = false;
+        for (const OffBranchRange &range : composite.offBranch)
+            left = left || (point.frequency > 0.99 * range.fromFrequency &&
+                            point.frequency < 1.01 * range.toFrequency);
+        if (i >= 26 && i <= 30) {
+            EXPECT_TRUE(left);
+        }
+        EXPECT_EQ(point.offBranch, left);
+        EXPECT_EQ(point.curves, left ? 4u : 5u);
+        EXPECT_NEAR(point.velocity, 200.0, 1e-6);
+    }
+
+    const Composite table = parseComposite(encodeCompositeCsv(composite, shots));
+    const std::size_t named = table.comment.find("left out on another branch:");
+    ASSERT_NE(named, std::string::npos) << table.comment;
+    EXPECT_NE(table.comment.find("s3.sg2", named), std::string::npos) << table.comment;
+    ASSERT_EQ(table.rows.size(), composite.points.size());
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const CompositePoint &row = table.rows[i], &point = composite.points[i];
+        EXPECT_NEAR(row.velocity, point.velocity, 1e-9 * point.velocity);
+        EXPECT_NEAR(row.velocityStd, point.velocityStd, 1e-9 * point.velocity);
+        EXPECT_EQ(row.curves, point.curves);
+        EXPECT_EQ(compositeFlagText(row), compositeFlagText(point));
+    }
+    checkTarget(encodeTarget(composite, shots), table.rows);
+}
+
+// The shared array limits are medians over the known ones, field by field;
+// a field no shot knows stays 0.
+TEST(Combine, ArrayLimitsAreMediansOfTheKnownOnes) {
+    const std::vector<ArrayLimits> arrays = {{0, 20, 23}, {0, 30, 0}, {0, 0, 50}, {0, 40, 35}};
+    std::vector<ShotCurve> shots;
+    for (const ArrayLimits &array : arrays) {
+        shots.push_back(flatShot("a.sg2", 200));
+        shots.back().array = array;
+    }
+    const CompositeCurve composite = combineCurves(shots);
+    EXPECT_EQ(composite.array.minSpacing, 0.0);
+    EXPECT_NEAR(composite.array.meanOffset, 30.0, 1e-9);
+    EXPECT_NEAR(composite.array.length, 35.0, 1e-9);
+}
+
+// The grid, the flag names in their order, and the slowness deviation on
+// both sides of std = v.
+TEST(Combine, GridFlagTextAndSlownessDeviation) {
+    EXPECT_NEAR(compositeFrequency(0), 1.0, 1e-12);
+    EXPECT_NEAR(compositeFrequency(50), 10.0, 1e-11);
+    EXPECT_NEAR(compositeFrequency(100), 100.0, 1e-10);
+
+    CompositePoint point;
+    EXPECT_EQ(compositeFlagText(point), "");
+    point.offBranch = true;
+    point.geometry.nearField = true;
+    EXPECT_EQ(compositeFlagText(point), "near_field;off_branch");
+    point.geometry = {true, true, true};
+    point.scatter = true;
+    EXPECT_EQ(compositeFlagText(point), "aliased;near_field;long_wavelength;scatter;off_branch");
+
+    EXPECT_NEAR(slownessStd(200, 20), 0.5 * (1 / 180.0 - 1 / 220.0), 1e-12);
+    EXPECT_NEAR(slownessStd(200, 200), 0.005, 1e-12);
+    EXPECT_NEAR(slownessStd(200, 300), 0.0075, 1e-12);
+}
+
 // --- the benchmark targets
 
 namespace {
@@ -451,7 +658,7 @@
     const TruthCurve meanCurve = truthCurve(mean), lowCurve = truthCurve(low), upCurve = truthCurve(up);
     std::vector<double> errors;
     int inside = 0;
-    for (const Row &row : composite.rows) {
+    for (const CompositePoint &row : composite.rows) {
         if (row.wavelength < mean.front().first || row.wavelength > mean.back().first) continue;
         const double reference = truthAt(meanCurve, row.wavelength);
         errors.push_back(relativeError(row.velocity, reference));
@@ -495,11 +702,11 @@
         const Composite composite = combineGathers(dir, model.names);
         std::vector<double> errors;
         int inside = 0;
-        for (const Row &row : composite.rows) {
+        for (const CompositePoint &row : composite.rows) {
             if (row.frequency < model.low || row.frequency > model.high) continue;
             const double truth = truthAt(model.truth, row.frequency);
             errors.push_back(relativeError(row.velocity, truth));
-            inside += std::fabs(row.velocity - truth) <= row.std;
+            inside += std::fabs(row.velocity - truth) <= row.velocityStd;
         }
         ASSERT_GE(errors.size(), 10u);
         const double median = percentile(errors, 0.5), p90 = percentile(errors, 0.9);
